When the startup benchmark cannot finish, it handles the failure badly. If a measured program dies while starting, the benchmark still waits the full 30 seconds and then says only that no window appeared. Losing the X display mid-run ends the same way. These failures also leave the temporary folder, with its copy of the program, in /tmp.

A program that ends early, or a lost display, should stop the benchmark promptly with a message that states the real cause, including the exit status or signal. A failed benchmark should return 1 and remove its temporary folder. Successful runs should print the same figures as now.

The weak spot is the wait for the window. WaitForMainWindow knows the X connection and a deadline, but it knows nothing about the process it is waiting for. It returns true when a window without override_redirect is mapped and false when the deadline passes. A program that has already died therefore looks the same as a slow one, until the 30 seconds given by TimeToWindow are used up.

Take a program that exits with status 127 right after it is started, as happens when a shared library is missing. Today poll sleeps for whatever remains of the 30 seconds, the function returns false, and the message is "showed no window in 30 s". The waitpid call collects the status but passes nullptr for it, so the one useful fact is thrown away. With the new lines, the same program is noticed within about 50 ms of its exit, and the message says that it "exited with status 127 before it showed a window".

A lost X connection has the same cause and behaves worse. After the connection breaks, xcb_poll_for_event returns null, and poll most likely returns at once because the socket has hung up. The loop then probably spins until the deadline and blames the program for showing no window. The loop needs to ask xcb_connection_has_error once the queued events are used up, and to report the display and not the program.

The second half of the problem is cleanup. The scratch folder is removed only by the fs::remove_all call at the end of main. Every failure in Connect and TimeToWindow goes through std::exit(1), which does not run the destructors of main's local variables and never reaches that call. With DISPLAY unset, for example, the staged folder is already copied when Connect gives up, so each such attempt leaves a complete copy behind in /tmp.

I could call a cleanup function before every std::exit, but then each helper would need the scratch path, and the next failure someone adds could easily forget it. Throwing std::runtime_error from the helpers and letting a small owner object remove the folder fits better. It also covers the std::filesystem calls in main, which already throw: if the stage folder is missing, fs::copy currently ends in an uncaught exception and leaves the new folder in place.

The exception must be caught somewhere, because the language does not guarantee stack unwinding for an uncaught one. I make main a function try block. Its local variables are destroyed before the handler runs, so the folder is gone by the time the message is printed, and the body keeps its indentation. The handler prints the text behind the usual "startup_ratio: " prefix and returns 1, which is also the status that std::exit gives today.

To notice the end of the process I considered a SIGCHLD handler with a pipe, and a process descriptor added to the poll set. Both react immediately, but both add machinery for a case where a delay of a few hundredths of a second does not matter. Limiting each poll to 50 ms and checking the child between polls is enough. It cannot distort the measurement, because an X event still wakes poll at once. The only cost is a cheap system call every 50 ms, or whenever an event arrives.

The check itself must not reap the child. If it did, the later kill(pid, SIGKILL) would aim at a pid that the system may already have given to another process. So I use waitid with WNOWAIT, which leaves the child as a zombie. The existing kill and waitpid can then stay unconditional: the signal has no effect on a zombie, and waitpid returns the status with which the program really ended. With WNOHANG, waitid also succeeds when nothing has changed, so the code has to start from a zeroed siginfo_t and compare si_pid with the child.

Order matters inside the loop. I read whether the child has ended before I go through the X events, and act on it only after them. If a window was mapped and the program ended just afterwards, a notification that is already waiting still counts as a window, as it does today. Checking the child after the events would leave a gap in which both the mapping and the exit happen and only the exit is seen.

The result of the wait now has four values, so a bool no longer suffices. An enum named Outcome says which case occurred, and TimeToWindow turns it into a message after the child has been collected, because only then is the status known. A program killed by a signal needs its own wording: an abort gives "was ended by signal 6 (Aborted)" on Linux. The timeout message keeps its text, since kWindowTimeout is still 30 seconds.

I also add the error text to the "cannot start" message. posix_spawn returns an error number, which the current code only compares with 0. For a path that does not exist, the message now ends in "No such file or directory", so it separates a program that was never built from one that lacks execute permission.

One behaviour gets stricter. A program that starts a second process and exits itself would now fail, even if the second process would show a window later. The measured programs probably do not do this, because the benchmark kills only the pid it started and would leave such a second process running. That still has to be checked for the staged speaker program, in case it is a launcher script that does not use exec.

Removing the folder can fail as well. Today fs::remove_all throws in that case, after the figures have been printed. A destructor must not throw, so it uses the overload with std::error_code and prints a warning to stderr. The benchmark then keeps its result and returns 0, which seems right to me, since the measurement itself is valid.

Tests should pin down the failures one by one. A stand-in program that exits with a known status should produce that status in the message well before 30 seconds, and one that aborts should produce the signal. Running without DISPLAY should return 1 and leave no new folder in /tmp. A normal run should still print startup_speaker_ms, startup_minimal_qt_ms and startup_ratio on stdout, because all the new messages go to stderr.

@@ -7,16 +7,22 @@
 // a first, unmeasured start of each warms the file cache and makes the
 // program's later starts ordinary (not first-run) ones. The two programs
 // alternate, and each figure is the median of its runs.
+//
+// A program that ends before it shows a window fails the benchmark at once.
+// The scratch folder is removed after a failure as after a success.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -29,6 +35,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 7;
+constexpr std::chrono::seconds kWindowTimeout{30};
+// How often the wait for a window checks that the program still runs.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// Owns the folder at `path` and removes it at the end of its scope.
+struct ScratchFolder {
+    explicit ScratchFolder(const char* made) : path(made) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "startup_ratio: cannot remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
 
 struct Display {
     xcb_connection_t* connection = nullptr;
@@ -39,10 +64,8 @@
     Display display;
     int screenNumber = 0;
     display.connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(display.connection)) {
-        std::fprintf(stderr, "startup_ratio: no X display (set DISPLAY)\n");
-        std::exit(1);
-    }
+    if (xcb_connection_has_error(display.connection))
+        throw std::runtime_error("no X display (set DISPLAY)");
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(display.connection));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&it);
@@ -58,24 +81,50 @@
         std::free(event);
 }
 
-// Waits for a top-level window (not a menu or tooltip) to be mapped.
-bool WaitForMainWindow(const Display& display, Clock::time_point deadline) {
+enum class Outcome { WindowShown, ProgramEnded, DisplayLost, TimedOut };
+
+// Whether the child `pid` has ended. The child is not reaped, so its pid
+// stays valid and waitpid can still collect its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a program ended, in words, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a top-level window (not a menu or tooltip) to be mapped, while
+// the program `pid` runs and the X connection holds.
+Outcome WaitForMainWindow(const Display& display, pid_t pid, Clock::time_point deadline) {
     const int fd = xcb_get_file_descriptor(display.connection);
     for (;;) {
+        // Checked before the events, so that a window already reported counts.
+        const bool ended = HasEnded(pid);
         while (xcb_generic_event_t* event = xcb_poll_for_event(display.connection)) {
             const bool mapped =
                 (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                 !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
             std::free(event);
             if (mapped)
-                return true;
+                return Outcome::WindowShown;
         }
+        if (xcb_connection_has_error(display.connection))
+            return Outcome::DisplayLost;
+        if (ended)
+            return Outcome::ProgramEnded;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return Outcome::TimedOut;
         pollfd waiting{fd, POLLIN, 0};
-        poll(&waiting, 1, static_cast<int>(left.count()));
+        poll(&waiting, 1, static_cast<int>(std::min(left, kExitCheckInterval).count()));
     }
 }
 
@@ -94,17 +143,24 @@
     const auto start = Clock::now();
     const int failed = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     fs::current_path(previous);
-    if (failed != 0) {
-        std::fprintf(stderr, "startup_ratio: cannot start %s\n", program.c_str());
-        std::exit(1);
-    }
-    const bool shown = WaitForMainWindow(display, start + std::chrono::seconds(30));
+    if (failed != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
+    const Outcome outcome = WaitForMainWindow(display, pid, start + kWindowTimeout);
     const auto end = Clock::now();
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (!shown) {
-        std::fprintf(stderr, "startup_ratio: %s showed no window in 30 s\n", program.c_str());
-        std::exit(1);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    switch (outcome) {
+    case Outcome::WindowShown:
+        break;
+    case Outcome::ProgramEnded:
+        throw std::runtime_error(program + " " + DescribeEnd(status) +
+                                 " before it showed a window");
+    case Outcome::DisplayLost:
+        throw std::runtime_error("lost the X display while waiting for " + program);
+    case Outcome::TimedOut:
+        throw std::runtime_error(program + " showed no window in " +
+                                 std::to_string(kWindowTimeout.count()) + " s");
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -116,14 +172,16 @@
 
 } // namespace
 
-int main() {
+// The function try block lets the scratch folder go before a failure is printed.
+int main() try {
     char pattern[] = "/tmp/sonvela-startup-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) {
         std::perror("startup_ratio: mkdtemp");
         return 1;
     }
-    const fs::path scratch = made;
+    const ScratchFolder scratchFolder(made);
+    const fs::path& scratch = scratchFolder.path;
     const fs::path programFolder = scratch / "program";
     fs::copy(SONVELA_STAGE_DIR, programFolder, fs::copy_options::recursive);
     fs::create_directory(scratch / "runtime");
@@ -150,6 +208,8 @@
     std::printf("startup_ratio: %.2f\n", speakerMs / minimalMs);
 
     xcb_disconnect(display.connection);
-    fs::remove_all(scratch);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "startup_ratio: %s\n", error.what());
+    return 1;
+}
